The row totals calculation writes the same arithmetic several times over. Splitting an amount into gross, taxable and VAT is spelled out separately for sales and for costs, and again for gross and for net prices. The choice of columns per table is scattered through conditionals inside those branches. A change to rounding or to one table's columns therefore has to be found and repeated in several places, and a missed one gives wrong money silently. We want the split stated once and each table's columns decided in one place, with every stored amount and every failure exactly as today.

I start from what SetRowTotals does with money. Under gross prices it stores the discounted total in TotaleNettoSconto, takes Imponibile out of it, and stores Iva as the difference. Under net prices it stores Imponibile first, derives TotaleNettoSconto with Ivato, and again stores Iva as the difference. The cost block repeats this in each branch with CostoTotaleImporto, CostoTotaleImponibile and CostoTotaleIva. So there are four copies of one operation, which differ only in their column names and their direction.

The four copies agree today, and I find no wrong amount in them. The problem is what happens at the next change. The rounding order matters: the first amount goes through E2 and then AV, the second is derived from the stored value of the first, and the VAT goes through E2 only. If someone adjusts that sequence in three copies and misses the fourth, the costs of net-priced rows drift away from their sales with no error at all.

The second half of the problem is column selection. KindOf produces flags such as exactly_dettaglio, exactly_colli and order, and the branches turn them into column names with conditional expressions. The gross branch picks the rate with one condition and the price with another, while the net branch nests two more conditions inside an if. To learn what tabDettaglioColli is read by, I have to evaluate the flags by hand in both branches. The key column is chosen in yet another place, in AggiornaTotaliRiga.

I therefore let KindOf answer the question completely. Its result carries the key column and two RuleColumns values, one for gross and one for net prices. Each holds the rate, price and cost column names, whether a Null price must fail, and whether Totale and ImportoSconto are kept. The flags that only served to derive these become locals of KindOf. SetRowTotals then picks one of the two values from net_rule and needs no table flag for its columns.

For the arithmetic I use one lambda, set_split, which takes a SplitColumns value, an amount and a rate. A lambda fits because AV, E2 and get are already lambdas there, and set_split needs all of them as well as r and net_rule. A free function would have to receive the context, the recordset, the step and the rule on every call. The two sets of column names are constants, because they do not depend on the table.

I also consider keeping the two branches and sharing only the cost block. That would remove some repetition, but the sale split would still exist twice and the column conditionals would stay where they are. Going the other way, a class per table kind would be too much: the tables differ in a handful of names and four booleans, which is data and not behaviour.

The gross example in the present comment makes a good check. With price 10, quantity 3, 10% discount, rate 22 and step 0, the present lines store TotaleNettoSconto 27.00, Imponibile 22.13 and Iva 4.87, then Totale 30.00 and ImportoSconto 3.00 where the table keeps them. In the new lines set_split receives 27, stores it as gross, derives 22.13 from the stored value and stores 4.87. The gross total is again 10 x 3, so the last two fields match as well.

For net prices, the same numbers give Imponibile 27.00, TotaleNettoSconto 32.94 and Iva 5.94 in the present lines. Totale is Ivato of 30, which is 36.60, and ImportoSconto is 3.66. The new lines take the other arm of set_split and produce the same three values. The undiscounted amount still passes through Ivato before E2 and AV, so 36.60 and 3.66 come out too.

Some differences between the rules look accidental, but I keep them. An exactly cased tabDettaglioColli reads aliquotaIva under gross prices and AIva under net prices. I cannot tell from the code whether that is intended, and changing it could alter stored money or raise a missing-field error. Placing the two names next to each other in KindOf, with a comment, at least makes the difference visible. Likewise, a lowercased tabdettaglio continues to use the generic columns, because that comparison stays exact.

Null handling needs the same care. A Null rate counts as default_rate under gross prices and fails under net prices, so the choice between TestNull and get follows net_rule. A Null price counts as 0 everywhere except for the generic tables under net prices, where get fails on it. That exception is what price_required expresses. An order row with a Null PrezzoNettoIva therefore still gets zero amounts, while an invoice row with a Null PrezzoVenditaNettoIva still stops with an error.

The order of reads and writes also has to hold, because it decides which error surfaces first when several fields are bad. The rate is still read before the price, both before the first Set, and the cost column only after the sale amounts are set. I also keep the product as p * q * f1 * f2 * f3 * f4, in that order. Multiplying the discounts together first could change the last bits of the double, and a value near half a cent could then round the other way.

The gross total has one asymmetry. Quotes and orders never get Totale and ImportoSconto, but statement rows lose them only under net prices. The present lines spread that over two conditions, one per branch. In the new lines the totale flag is computed once per rule in KindOf, so SetRowTotals tests a single boolean and the exception is stated beside the table names it concerns.

Nothing changes for callers. The signatures of AggiornaTotaliRiga and SetRowTotalsBeforeInsert stay the same, and the query still keys on IdRiga for the two order tables and on IdDettaglio for the others. Receipt rows are computed with step 0 and movement rows with their own ArrotondamentoValuta, and both reach the same AV calls as before.

Tests already run the calculation for tabDettaglioScontrini and tabDettaglioMagazzino, and they should pass unmodified. What deserves pinning beyond them is the column choice: an order row with PrezzoNettoIva under net prices, a tabDettaglioColli row under both rules, and a statement row that gets Totale under gross prices but not under net ones. A generic row with a Null net price should be checked to fail and leave its stored amounts alone. With a step of 0.05, the gross example should give Imponibile 22.15 and Iva 4.85, which fixes the rounding order inside set_split.

@@ -1,6 +1,7 @@
 /*
- * Computes the money amounts of one document row and stores them on a recordset. KindOf classifies
- * the table name. SetRowTotals reads price, quantity, discounts and VAT rate from the current or
+ * Computes the money amounts of one document row and stores them on a recordset. KindOf tells which
+ * columns a table is keyed by and read by under gross and under net prices. SetRowTotals reads
+ * price, quantity, discounts and VAT rate from the current or
  * pending record, then sets the totals, taxable amount, VAT, discount amount and cost fields on
  * that record. AggiornaTotaliRiga opens a stored row and writes the result back with Update.
  * SetRowTotalsBeforeInsert fills a record that is not yet added, so that its insert already
@@ -20,21 +21,37 @@
 namespace velkaris {
 namespace {
 
-struct TableKind {
-  bool pos_like, order, exactly_dettaglio, exactly_colli, no_totale, estratti, costs;
+// What the rows of a table are read by under one price rule, gross or net.
+struct RuleColumns {
+  const char *rate, *price, *cost;
+  bool price_required;  // a Null price fails instead of counting as 0
+  bool totale;          // Totale and ImportoSconto are kept
 };
 
-// Most flags compare the lowercased name, but exactly_dettaglio and exactly_colli need the exact
-// casing. So "tabdettaglio" is pos_like yet reads the generic columns below.
+struct TableKind {
+  bool pos_like, costs;
+  const char* key;
+  RuleColumns gross, net;
+};
+
+// Most comparisons take the lowercased name, but `dettaglio` and `colli` need the exact casing. So
+// "tabdettaglio" is pos_like yet is read by the generic columns.
 TableKind KindOf(const std::string& table) {
   std::string t = util::ToLower(table);
   TableKind k{};
   k.pos_like = t == "tabdettaglio" || t == "tabdettaglioscontrini" || t == "tabdettagliocolli";
-  k.order = t == "tabdettaglioordinicliente" || t == "tabdettaglioordinifornitore";
-  k.exactly_dettaglio = table == "tabDettaglio";
-  k.exactly_colli = table == "tabDettaglioColli";
-  k.no_totale = t == "tabdettagliopreventivi" || k.order;
-  k.estratti = t == "tabdettaglioestratticonto";
+  bool order = t == "tabdettaglioordinicliente" || t == "tabdettaglioordinifornitore";
+  bool dettaglio = table == "tabDettaglio", colli = table == "tabDettaglioColli";
+  // Quotes and orders keep no gross total and no discount amount; statement rows skip them only
+  // under net prices.
+  bool no_totale = t == "tabdettagliopreventivi" || order;
+  bool estratti = t == "tabdettaglioestratticonto";
+  k.key = order ? "IdRiga" : "IdDettaglio";
+  // tabDettaglioColli takes its rate from aliquotaIva under gross prices but from AIva under net ones.
+  k.gross = {dettaglio ? "AIva" : "aliquotaIva", dettaglio || order ? "Prezzo" : "prezzoVendita", "CostoImporto",
+             false, !no_totale};
+  k.net = {dettaglio || colli ? "AIva" : "aliquotaIva", order || colli ? "PrezzoNettoIva" : "PrezzoVenditaNettoIva",
+           "CostoImponibile", !(dettaglio || colli || order), !no_totale && !estratti};
   k.costs = t == "tabdettagliomagazzino" || t == "tabdettagliofatture" || t == "tabdettaglioscontrini";
   return k;
 }
@@ -45,6 +62,13 @@
   const db::Value& v = rs[column];
   return v.IsNull() ? 1.0 : 1 - db::CDbl(v) / 100;
 }
+
+// The columns one amount is stored in: with VAT, without it, and the VAT itself.
+struct SplitColumns {
+  const char *gross, *taxable, *vat;
+};
+constexpr SplitColumns kSaleColumns{"TotaleNettoSconto", "Imponibile", "Iva"};
+constexpr SplitColumns kCostColumns{"CostoTotaleImporto", "CostoTotaleImponibile", "CostoTotaleIva"};
 
 // Sets the amounts on the current or pending record `r` of `table`; false for a text-only
 // row, which gets none.
@@ -59,6 +83,7 @@
   // Counter and receipt-like tables follow the till switch; every other table follows the invoice
   // switch.
   bool net_rule = k.pos_like ? ctx.settings.PrezziFatturaNettoIva_PCassa != 0 : ctx.settings.PrezziFatturaNettoIva != 0;
+  const RuleColumns& cols = net_rule ? k.net : k.gross;
   auto AV = [&](double x) { return ArrotondamentoValuta(ctx, x, step); };
   auto E2 = [&](double x) { return Euro(ctx, db::Value(x), 2); };
   auto get = [&](const char* c) { return db::CDbl(r[c]); };
@@ -73,53 +98,35 @@
     }
     return c;
   };
-  double a;
-  if (!net_rule) {
-    // Under gross prices the discounted gross comes first and the taxable amount is taken out of
-    // it. For example, 10 x 3 with 10% off gives 27.00, which is 22.13 taxable at 22%, and VAT
-    // 4.87 is the difference of the two stored values.
-    a = db::CDbl(TestNull(ctx, r[k.exactly_dettaglio ? "AIva" : "aliquotaIva"], default_rate));
-    const char* price = k.exactly_dettaglio || k.order ? "Prezzo" : "prezzoVendita";
-    double p = db::CDbl(TestNull(ctx, r[price], db::Value(0)));
-    r.Set("TotaleNettoSconto", db::Value(AV(E2(p * q * f1 * f2 * f3 * f4))));
-    r.Set("Imponibile", db::Value(AV(Imponibile(ctx, r["TotaleNettoSconto"], db::Value(a), 2))));
-    r.Set("Iva", db::Value(E2(get("TotaleNettoSconto") - get("Imponibile"))));
-    // Quotes and orders keep no gross total and no discount amount.
-    if (!k.no_totale) {
-      r.Set("Totale", db::Value(AV(E2(p * q))));
-      r.Set("ImportoSconto", db::Value(E2(get("Totale") - get("TotaleNettoSconto"))));
+  // Under gross prices the amount is the gross and the taxable amount is taken out of it; under net
+  // prices it is the taxable amount and VAT is added. The second is worked out from the first as
+  // stored, and the VAT is the difference of the two stored values.
+  auto set_split = [&](const SplitColumns& c, double amount, double rate) {
+    const db::Value first(AV(E2(amount)));
+    if (net_rule) {
+      r.Set(c.taxable, first);
+      r.Set(c.gross, db::Value(AV(Ivato(ctx, r[c.taxable], db::Value(rate), 2, 0))));
+    } else {
+      r.Set(c.gross, first);
+      r.Set(c.taxable, db::Value(AV(Imponibile(ctx, r[c.gross], db::Value(rate), 2))));
     }
-    if (k.costs) {
-      double c = db::CDbl(TestNull(ctx, r["CostoImporto"], db::Value(0)));
-      r.Set("CostoTotaleImporto", db::Value(AV(E2(c * q * cost_factor()))));
-      r.Set("CostoTotaleImponibile", db::Value(AV(Imponibile(ctx, r["CostoTotaleImporto"], db::Value(a), 2))));
-      r.Set("CostoTotaleIva", db::Value(E2(get("CostoTotaleImporto") - get("CostoTotaleImponibile"))));
-    }
-  } else {
-    double p;
-    if (!k.exactly_dettaglio && !k.exactly_colli) {
-      // Under net prices there is no default rate here, so a Null rate fails. For example, net 10
-      // x 3 with 10% off gives 27.00 taxable and 32.94 with 22% VAT.
-      a = get("aliquotaIva");
-      p = k.order ? AV(db::CDbl(TestNull(ctx, r["PrezzoNettoIva"], db::Value(0)))) : AV(get("PrezzoVenditaNettoIva"));
-    } else {
-      a = get("AIva");
-      p = AV(db::CDbl(TestNull(ctx, r[k.exactly_colli ? "PrezzoNettoIva" : "PrezzoVenditaNettoIva"], db::Value(0))));
-    }
-    r.Set("Imponibile", db::Value(AV(E2(p * q * f1 * f2 * f3 * f4))));
-    r.Set("TotaleNettoSconto", db::Value(AV(Ivato(ctx, r["Imponibile"], db::Value(a), 2, 0))));
-    r.Set("Iva", db::Value(E2(get("TotaleNettoSconto") - get("Imponibile"))));
-    // Statement rows also skip the gross total under net prices.
-    if (!k.estratti && !k.no_totale) {
-      r.Set("Totale", db::Value(AV(E2(Ivato(ctx, db::Value(p * q), db::Value(a), 2, 0)))));
-      r.Set("ImportoSconto", db::Value(E2(get("Totale") - get("TotaleNettoSconto"))));
-    }
-    if (k.costs) {
-      double c = db::CDbl(TestNull(ctx, r["CostoImponibile"], db::Value(0)));
-      r.Set("CostoTotaleImponibile", db::Value(AV(E2(c * q * cost_factor()))));
-      r.Set("CostoTotaleImporto", db::Value(AV(Ivato(ctx, r["CostoTotaleImponibile"], db::Value(a), 2, 0))));
-      r.Set("CostoTotaleIva", db::Value(E2(get("CostoTotaleImporto") - get("CostoTotaleImponibile"))));
-    }
+    r.Set(c.vat, db::Value(E2(get(c.gross) - get(c.taxable))));
+  };
+  // Under net prices there is no default rate, so a Null rate fails.
+  double a = net_rule ? get(cols.rate) : db::CDbl(TestNull(ctx, r[cols.rate], default_rate));
+  double p = cols.price_required ? get(cols.price) : db::CDbl(TestNull(ctx, r[cols.price], db::Value(0)));
+  if (net_rule) p = AV(p);
+  // For example, 10 x 3 with 10% off at 22% gives 27.00 gross, 22.13 taxable and VAT 4.87 under
+  // gross prices, and 27.00 taxable and 32.94 gross under net prices.
+  set_split(kSaleColumns, p * q * f1 * f2 * f3 * f4, a);
+  if (cols.totale) {
+    double undiscounted = net_rule ? Ivato(ctx, db::Value(p * q), db::Value(a), 2, 0) : p * q;
+    r.Set("Totale", db::Value(AV(E2(undiscounted))));
+    r.Set("ImportoSconto", db::Value(E2(get("Totale") - get("TotaleNettoSconto"))));
+  }
+  if (k.costs) {
+    double c = db::CDbl(TestNull(ctx, r[cols.cost], db::Value(0)));
+    set_split(kCostColumns, c * q * cost_factor(), a);
   }
   // The margin is computed only while MarginalitaEuro is Null or -1; any other stored value, 0
   // included, is kept together with its percent. For example, taxable 20.00 over cost 8.20 gives
@@ -143,8 +150,7 @@
 void AggiornaTotaliRiga(Context& ctx, int32_t id, const std::string& table, db::Connection* connection, double step) {
   Guarded(ctx, "AggiornaTotaliRiga", [&] {
     db::Connection& conn = connection ? *connection : *ctx.connDbLocale;
-    // Order tables key on IdRiga; the others key on IdDettaglio.
-    std::string key = KindOf(table).order ? "IdRiga" : "IdDettaglio";
+    std::string key = KindOf(table).key;
     auto rs = conn.OpenRecordset("Select * from " + table + " where " + key + "=" + std::to_string(id), db::kStatic,
                                  db::kPessimistic);
     if (rs->Eof()) return;
